On a game controller, only the buttons do anything. The left stick and the two triggers are ignored, although players reach for them first. The left stick should act like the D-pad, and the triggers like the shoulder buttons on the same side. A stick or trigger that trembles around one position must not produce a burst of presses.

Because several pad controls then share a key, that key should count as released only when the last pad control holding it lets go. A pad unplugged with something held should release it too.

PumpEvents handles four kinds of pad event today: device added, device removed, button down and button up. Nothing among those cases deals with SDL_CONTROLLERAXISMOTION. SDL reports both the left stick and the triggers as axes rather than buttons, so they never reach MapPadButton and queue nothing. The comment above MapPadButton says that the shoulders tap left and right and the D-pad moves the focus. The analog controls beside them are simply dead.

The game reads keys, and Input has only key, pointer and text queues. There is no analog channel, and adding one would mean changing Input and whatever game code reads it. The existing pad code already turns buttons into keys, so I follow the same idea: each useful direction of an axis becomes a key. The stick gives Key::Left, Key::Right, Key::Up and Key::Down, and the triggers give Key::A and Key::D.

An axis differs from a button in one important way. SDL sends a button event when the button changes, but it sends an axis event whenever the value moves, so one push of the stick can produce many events. If each event beyond some limit queued a key-down, one push would look like a rapid series of taps. I therefore need to know whether a direction already counts as pressed, and that knowledge has to survive from one PumpEvents call to the next.

One threshold is not enough either. With a single limit at 20000, a thumb wavering between 19900 and 20100 would press and release the key over and over. I use two limits: a direction is pressed at 20000 or more, and it is released at 12000 or less. Between them it keeps whatever state it had. The upper limit is also below about 23170, which is what each axis reads when a stick with a circular range is pushed fully along the diagonal, so a diagonal push presses two directions.

Take the horizontal stick axis reporting 8000, 21000, 15000 and then 11000. The present pad cases do nothing with any of these values. With the new handling, 8000 is below the press limit and queues nothing, while 21000 queues a key-down for Key::Right. The value 15000 lies between the limits and queues nothing, and 11000 queues the key-up. That is one press and one release for one push, as the D-pad would give.

The directions go into a small table of axis, sign and key. Multiplying the value by the sign gives the lean towards that side, so the same comparison serves left and right, or up and down. A swing straight from 30000 to -30000 in one event works as well: the left entry sees a lean of 30000 and presses, and the right entry sees -30000 and releases. The triggers need only a positive entry, since they rest at 0. The product is computed as int, so negating -32768 does not overflow.

Giving the stick and triggers these keys makes an existing awkwardness more visible. Several pad controls already share a key, since both the shoulders and the side face buttons tap left and right. Today every button-up queues a key-up without asking whether another control still holds the same key. Input::BeginFrame clears the held flag on any key-up, so the key reads as released although a finger is still on it. With a trigger right beside each shoulder, and a stick beside the D-pad, such overlaps become much more likely.

So the state I keep is a list of the pad controls that are down, each with its pad's instance id, a control number and its key. Buttons use SDL's own button number, and axis directions use the numbers from SDL_CONTROLLER_BUTTON_MAX onwards, so the two groups cannot collide. A release removes its own entry and queues the key-up only if no remaining entry has the same key. The check looks across all pads, because two pads feed the same Input.

For example, a player holds the left shoulder, then presses and releases the left face button, then lets go of the shoulder. Today that queues down, down, up, up, and the first key-up ends the hold too early. With the list it queues down, down and a single up at the end. I deliberately keep the second key-down, because a press of another control is a tap in its own right, and swallowing it would take away something players have now.

I considered a counter per key instead of a list. A counter is shorter, but a repeated down event or a lost up event would leave it wrong for good. The list is idempotent: pressing a control that is already recorded adds no second entry, and releasing one that is not recorded removes nothing. In that last case the key-up is still queued when no other control holds the key, which matches what a button-up does at present.

Removal needs attention as well. The removed case currently only finds the pad by its instance id and closes it, so if no button-up arrives first, the key stays held in Input. Some SDL versions probably recentre a pad's controls before they report the removal, but I do not want to depend on that. Releasing every entry of that pad is harmless when nothing is left, and it keeps the list from carrying a dead id. The release goes through the same function as a normal one, so a key that another pad still holds stays down.

The natural home for this list would be a member of SdlPlatform, but that changes the class declaration for something only this file uses. SDL itself keeps one event queue and one set of controllers per process, so a file-local list matches what it describes. The cost is that the list outlives a platform object. The destructor therefore empties it when it shuts the controller subsystem down, and the next platform starts with nothing held. It queues no key-ups there, as the destructor has no World to send them to.

The keyboard stays outside this bookkeeping. A key-up from the keyboard still releases the key even while a pad control holds it, and the reverse holds too. Playing with both at once on the same key is unusual, and the requirement concerns pad controls. The signature and result of PumpEvents do not change, so the main loop that breaks when it returns false goes on working as it does.

A test can push SDL_CONTROLLERAXISMOTION events onto the queue of an offscreen platform, pump, run a frame and look at the World's Input. It should pin the exact edges: 19999 does not press, 20000 does, 12001 keeps the key held and 12000 releases it. It should also cover a stick swinging across to the other side in one event, a trigger and a shoulder overlapping on the same key, and a removed event arriving while a direction is held. The last case should leave the key released, unless a second pad still holds it.

@@ -3,19 +3,37 @@
  * renderer and keeps a plain pointer to it; PumpEvents then turns SDL events into the World's
  * input, and PaceFrame waits out each frame on the performance counter. The window pointer and the
  * two init flags record how far Init got, and the other methods and the destructor go by them. A
- * headless run without pictures sets none of them, so it pumps nothing and is only paced.
+ * headless run without pictures sets none of them, so it pumps nothing and is only paced. Which pad
+ * controls are down is remembered between pumps in a list of this file, because a stick reports
+ * positions, not presses, and because several controls share a key.
  */
 #include "engine/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/World.h"
 #include "engine/sdl/SdlRenderBackend.h"
 
 namespace engine {
+
+namespace {
+// A pad control that is down at the moment, with the key it stands in for. Buttons go by SDL's
+// button number, axis directions by the numbers from SDL_CONTROLLER_BUTTON_MAX on.
+struct HeldControl {
+    SDL_JoystickID pad;  // instance id
+    int control;
+    Key key;
+};
+// Kept from one PumpEvents to the next. SDL has one event queue and one set of pads per process,
+// so one list is enough.
+std::vector<HeldControl> heldControls;
+}  // namespace
 
 SdlPlatform::SdlPlatform() = default;
 
@@ -42,7 +60,11 @@
 // Undoes just the steps Init completed, with video last because the window depends on it. The
 // renderer belongs to the World and is not released here.
 SdlPlatform::~SdlPlatform() {
-    if (padInit_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (padInit_) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // The list outlives this object; a later platform must start with nothing held.
+        heldControls.clear();
+    }
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -144,6 +166,78 @@
             return false;
     }
 }
+// One direction of a pad axis that works like a button. The sign is -1 for left and up, 1 for
+// right and down; a trigger rests at 0 and only goes up.
+struct AxisKey {
+    Uint8 axis;
+    int sign;
+    Key key;
+};
+// The left stick moves the focus like the D-pad, the triggers tap left and right like the
+// shoulders.
+constexpr AxisKey kAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, Key::A},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, Key::D},
+};
+// Out of 32767. A direction is pressed at the first value and let go at the second; in between it
+// stays as it was, so a trembling thumb does not tap.
+constexpr int kAxisPress = 20000;
+constexpr int kAxisRelease = 12000;
+
+bool IsHeld(SDL_JoystickID pad, int control) {
+    return std::any_of(heldControls.begin(), heldControls.end(), [&](const HeldControl& h) {
+        return h.pad == pad && h.control == control;
+    });
+}
+
+// Every press queues a key-down, also when another control holds the same key already: it is a
+// tap of its own.
+void PressControl(Input& in, const HeldControl& c) {
+    if (!IsHeld(c.pad, c.control)) heldControls.push_back(c);
+    in.QueueKeyDown(c.key);
+}
+
+// The key goes up only with the last control that holds it, on whichever pad that is. `c` must not
+// be an element of heldControls, which changes here.
+void ReleaseControl(Input& in, const HeldControl& c) {
+    std::erase_if(heldControls, [&](const HeldControl& h) {
+        return h.pad == c.pad && h.control == c.control;
+    });
+    const bool stillHeld =
+        std::any_of(heldControls.begin(), heldControls.end(),
+                    [&](const HeldControl& h) { return h.key == c.key; });
+    if (!stillHeld) in.QueueKeyUp(c.key);
+}
+
+// Lets go of everything a pad holds, for one that is unplugged.
+void ReleasePad(Input& in, SDL_JoystickID pad) {
+    // A copy, since each release takes its entry out of the list.
+    const std::vector<HeldControl> held = heldControls;
+    for (const HeldControl& h : held)
+        if (h.pad == pad) ReleaseControl(in, h);
+}
+
+// Turns an axis position into presses and releases of the directions on that axis. A swing from
+// one side to the other in a single event releases the one and presses the other.
+void MoveAxis(Input& in, SDL_JoystickID pad, Uint8 axis, int value) {
+    for (int i = 0; i < static_cast<int>(std::size(kAxisKeys)); ++i) {
+        const AxisKey& a = kAxisKeys[i];
+        if (a.axis != axis) continue;
+        const HeldControl c{pad, SDL_CONTROLLER_BUTTON_MAX + i, a.key};
+        const bool held = IsHeld(c.pad, c.control);
+        // How far the axis leans to this entry's side; negative when it leans to the other.
+        const int lean = value * a.sign;
+        if (!held && lean >= kAxisPress)
+            PressControl(in, c);
+        else if (held && lean <= kAxisRelease)
+            ReleaseControl(in, c);
+    }
+}
+
 // A pad's buttons as the keys a keyboard player uses: shoulders and the side face buttons tap
 // left and right, the bottom one presses the focused button, Start pauses, Back backs out, the
 // D-pad moves the focus.
@@ -225,21 +319,27 @@
             case SDL_CONTROLLERDEVICEADDED:
                 // Here `which` is a device index, while the removed event below carries an
                 // instance id. The handle is not kept, as SDL finds it again from that id. Without
-                // opening the pad, no button events would come.
+                // opening the pad, no button or axis events would come.
                 if (SDL_IsGameController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
+                // Whatever was down on the pad would otherwise stay held for good.
+                ReleasePad(in, e.cdevice.which);
                 if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
                     SDL_GameControllerClose(pad);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                MoveAxis(in, e.caxis.which, e.caxis.axis, e.caxis.value);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 Key k;
                 if (MapPadButton(e.cbutton.button, k)) {
+                    const HeldControl c{e.cbutton.which, e.cbutton.button, k};
                     if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                        in.QueueKeyDown(k);
+                        PressControl(in, c);
                     else
-                        in.QueueKeyUp(k);
+                        ReleaseControl(in, c);
                 }
                 break;
             }
